When a grid cell's drop-down editor is open, some typed characters never reach the type-ahead. Characters entered with AltGr on Windows, such as "@" or the Polish "ł", are treated as commands, and characters that UTF-16 stores as a surrogate pair count as unprintable. An entry containing one cannot be narrowed down by typing past that point. Backspace also removes only half of such a pair from the typed text. These characters should count as typing, in the closed box and in the open list, and Backspace should take back a whole pair. Plain Ctrl, Alt and Meta combinations must remain commands.

The decision whether a key press is typing sits in typedText. It returns false as soon as any of Ctrl, Alt or Meta is held, and otherwise asks whether the first QChar of the text is printable. Both tests are too coarse. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr looks like a command although the event carries ordinary printable text. A character outside the basic plane arrives as two QChars, and a high surrogate alone is never printable, so QChar::isPrint on the first one rejects the whole character.

The loss is worse than one ignored key, because the prefix falls out of step with what the user typed. Take the entries "Mała paleta" and "Mały karton", and a user typing "Mały" on a Windows keyboard. After "Ma" the prefix is "Ma". The "ł" arrives with Ctrl and Alt set, typedText returns false, and the event goes on to QComboBox::keyPressEvent, which probably runs its own timed search. The "y" then makes the candidate prefix "May", which no entry starts with, so that key is not taken either. With the new test the prefix grows to "Mał" and then "Mały", which selects "Mały karton". ChoiceDelegate and LookupDelegate both create this editor, so both kinds of cell are affected.

For the modifiers, I want a rule that separates commands from AltGr without asking about the platform. Meta always means a command. Ctrl without Alt, or Alt without Ctrl, also means a command, while both together are accepted if the text is printable. Shift plays no part, so AltGr with Shift works for capitals. Dropping the modifier test and relying on printable text alone would be simpler, but Alt with a letter can carry that letter as its text, and it would then be typed instead of serving as a mnemonic.

The cost of this rule is that a deliberate Ctrl+Alt chord which produces printable text now counts as typing. The modifiers alone cannot distinguish it from AltGr. I accept that, because such a chord normally produces no printable text or is bound to a shortcut that is handled before the key press. A chord that carries a control character still fails the printable test and passes on to the base class as before.

For surrogate pairs, I combine the two halves with QChar::surrogateToUcs4 and ask QChar::isPrint about the resulting code point. Converting the text with toUcs4 would be shorter, but a lone surrogate could then come back as the replacement character, which is printable. Checking explicitly for a high half followed by a low half keeps a stray half rejected, as it is today.

Accepting pairs makes the Backspace branch matter, because next.chop(1) removes one QChar. With the prefix "𠮷", which is the pair D842 DFB7, Backspace today leaves D842 behind. The prefix is then not empty, and the search runs on half a character. The new code removes two QChars when the prefix ends in a complete pair, so the same Backspace leaves an empty prefix. For "Hea" it still removes one QChar and gives "He".

I also let typedText return the text itself, empty when nothing was typed. keyPressEvent and eventFilter currently repeat the same condition and then choose between an empty string and the event's text. typeAhead already checks for Backspace before it looks at the text, and it declines an empty text for any other key, so both callers can pass the result straight on. The closed box and the open list then share one definition of typing, and Backspace still reaches typeAhead whatever modifiers are held.

A test should send "ł" with Ctrl and Alt to the closed box and to the list, and check typedPrefix and the current entry. It should also check that "h" with only Ctrl, only Alt or Meta leaves the prefix unchanged. A third case should type a surrogate pair after "He" and press Backspace, expecting exactly "He". One consequence deserves a check too: an AltGr character that fits no entry is now consumed without effect, like any other unmatched character, and no longer passes to the base class.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Printable text of a key press without Ctrl, Alt or Meta.
-bool typedText(const QKeyEvent* e) {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+// True when the modifiers make a key press a command. Ctrl and Alt held together are AltGr as
+// Windows reports it, and AltGr types characters ("@", "{").
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// The printable text a key press types; empty for a command or a key without such text.
+QString typedText(const QKeyEvent* e) {
     const QString t = e->text();
-    return !t.isEmpty() && t.at(0).isPrint();
+    if (t.isEmpty() || isCommand(e->modifiers()))
+        return QString();
+    // Half of a surrogate pair is never printable, so a pair is judged as one character.
+    const bool pair = t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate();
+    const bool printable = pair ? QChar::isPrint(QChar::surrogateToUcs4(t.at(0), t.at(1)))
+                                : t.at(0).isPrint();
+    return printable ? t : QString();
+}
+
+// Number of QChars in the last character of the text: two for a surrogate pair.
+int lastCharacterSize(const QString& text) {
+    const auto n = text.size();
+    const bool pair = n > 1 && text.at(n - 2).isHighSurrogate() && text.at(n - 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -48,7 +67,7 @@
 bool GridComboBox::typeAhead(const QString& text, int key) {
     QString next = m_prefix;
     if (key == Qt::Key_Backspace)
-        next.chop(1);
+        next.chop(lastCharacterSize(next));
     else if (!text.isEmpty())
         next += text;
     else
@@ -73,8 +92,7 @@
 }
 
 void GridComboBox::keyPressEvent(QKeyEvent* event) {
-    if ((typedText(event) || event->key() == Qt::Key_Backspace) &&
-        typeAhead(event->key() == Qt::Key_Backspace ? QString() : event->text(), event->key())) {
+    if (typeAhead(typedText(event), event->key())) {
         event->accept();
         return;
     }
@@ -85,8 +103,7 @@
     if (watched == m_list) {
         if (event->type() == QEvent::KeyPress) {
             auto* e = static_cast<QKeyEvent*>(event);
-            if ((typedText(e) || e->key() == Qt::Key_Backspace) &&
-                typeAhead(e->key() == Qt::Key_Backspace ? QString() : e->text(), e->key()))
+            if (typeAhead(typedText(e), e->key()))
                 return true;
         } else if (event->type() == QEvent::Hide) {
             // The list reports its pick (activated) before it is hidden for good; a list closed
